Some benchmarks do not repeat the same work on each iteration, so their averages depend on how many iterations run. BM_FixStitchingOrder2000 promises 2,000 holes whose links were lost, but only its first iteration starts from such holes. BM_DyeInverseSearch mixes four target colours into one figure. Make each iteration of BM_FixStitchingOrder2000 start from the same unlinked holes with setup and cleanup untimed, and time each dye target by itself. The dye benchmark's names may gain the target. The stitching benchmark may use a fixed count of ten iterations, which then shows in its name.

BM_FixStitchingOrder2000 builds one form, fills it with 2,000 selected holes and then calls actFixStitchingOrder on that same form in every iteration. Its comment says that the holes have lost their links and that the timing covers the tour, the links and the undo snapshot. A new TPW_Path starts with FPrevStitchID and FNextStitchID at -1, so the first iteration matches the comment. The command exists to write those links, so from the second iteration on it meets holes that are already linked.

That difference probably matters most in the snapshot part. Undo snapshots share every shape that is the same as in the previous snapshot and copy only the ones that changed. When the command runs again on holes it has just linked, it most likely produces the same links, so there is little or nothing to copy. The reported mean is then one expensive iteration diluted by many cheap ones, and a faster machine, which runs more iterations, dilutes it further. The form also lives through the whole run, so whatever undo history the command leaves behind carries over from one iteration to the next.

BM_DyeInverseSearch has a milder form of the same fault. It picks targets[i++ % 4], so consecutive iterations search for different colours. If the library settles on 6 iterations, the targets {107, 58, 42} and {40, 60, 90} are searched twice and {0, 0, 0} and {200, 160, 60} once. With 8 iterations each is searched twice. If the targets differ in cost, which is plausible because some may lie outside what the dyes can reach, two builds with different iteration counts are compared on different mixes of work.

For the stitching benchmark I build a fresh form for each iteration while the timer is paused, run the command with the timer on, and pause again to destroy the form. BM_Jigsaw50x50 already works this way. The setup moves into a helper, makeUnlinkedHolesForm, which takes the points and the iron and returns a form with the holes selected, the document change finished and FLastMousePos at the first point. The shuffled points are computed once before the loop, so every form gets the same holes in the same order.

The cheaper alternative is to keep one form and reset FPrevStitchID and FNextStitchID to -1 between iterations. I decide against it because it relies on knowing everything the command changes. If it also touches the selection, the list order or the undo list, the reset would miss that and the fault would return unnoticed. Calling actUndo has a similar weakness, since restoring a snapshot can clear the selection, and the command needs selected holes. A new form carries nothing over and needs no such assumption.

The cost of this choice is untimed setup, because each iteration starts a controller and adds 2,000 shapes whose crossings are gathered. Left to itself, the library keeps iterating until the timed part alone fills its minimum time, so the wall time could grow far beyond what is measured. I therefore fix the count at 10. The visible effect is that the library appends the count to the name, as in BM_FixStitchingOrder2000/0/iterations:10, so a saved baseline under the old name needs recording again. That is reasonable anyway, since the old figures describe different work.

The lifetime of the iron needs care, because every hole borrows a pointer to it. At present iron is declared after b, so it is destroyed before the form whose holes point at it. With the form created and reset inside the loop, iron outlives every form, and the helper's comment states that requirement.

For the dye search I make the target the second benchmark argument and use ArgsProduct over the two ranges and the four targets. Running all four targets inside one iteration would also give equal iterations, but it would roughly quadruple the figure under an unchanged name and hide which colour is slow. With separate arguments, BM_DyeInverseSearch/0 becomes four results from BM_DyeInverseSearch/0/0 to BM_DyeInverseSearch/0/3, and each still measures a single search. The result for second argument 2 searches {0, 0, 0} in every iteration, whatever the count.

A check should pin down the starting state rather than any timing. On every entry to the timed part of the stitching benchmark, the document should hold 2,000 selected holes with both link identifiers at -1, for argument 0 as well as argument 1. The dye benchmark should list eight results, and its second argument must stay within 0 to 3, because it indexes targets directly. The ArgsProduct lists guarantee that bound. It also has to be confirmed that the benchmark library in use is recent enough to offer ArgsProduct.

@@ -17,21 +17,39 @@
 namespace {
 
 // Four dyes out of the ten of each range, with diluent: 45 + 120 + 210
-// combinations.
+// combinations. The first argument is the range, the second the target
+// colour: targets may differ in cost, so each is timed by itself.
 void BM_DyeInverseSearch(benchmark::State& state) {
   const TDyeSystem sys = state.range(0) ? TDyeSystem::dsCrafters : TDyeSystem::dsREN;
   const TDyeRGB targets[] = {{107, 58, 42}, {40, 60, 90}, {0, 0, 0}, {200, 160, 60}};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(dyeInverseSearch(targets[i++ % 4], sys, true));
+  const TDyeRGB& target = targets[state.range(1)];
+  for (auto _ : state) benchmark::DoNotOptimize(dyeInverseSearch(target, sys, true));
 }
-BENCHMARK(BM_DyeInverseSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DyeInverseSearch)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// A form whose document holds a selected hole without links at each point,
+// in the order given, with the mouse at the first one. The holes borrow the
+// iron, which must outlive the form.
+std::unique_ptr<TBenchForm> makeUnlinkedHolesForm(const std::vector<TPointF>& at, TPrickingIron& iron) {
+  auto b = std::make_unique<TBenchForm>();
+  TfrmPelw& f = *b->form;
+  for (const TPointF& p : at) {
+    auto h = std::make_unique<TPW_Path>(36, 0xFFFFFFFF, 1, TStrokeDash::Solid, 0);
+    h->createStichPath(p, false, &iron, 0, 0);
+    h->FSelected = true;
+    f.addShapeToDocument(std::move(h), 0);
+  }
+  f.finishDocumentChange();
+  f.FLastMousePos = f.RealToScreen(at.front());
+  return b;
+}
 
 // 2,000 selected holes whose links were lost, through the whole command
 // (tour, links, undo snapshot): arg 0 is one closed outline of a large bag
 // panel at a 4 mm pitch, arg 1 four open rows of 500, listed shuffled.
+// The command writes the links, so every iteration gets a fresh form; the
+// fixed count bounds the untimed setup.
 void BM_FixStitchingOrder2000(benchmark::State& state) {
-  TBenchForm b;
-  TfrmPelw& f = *b.form;
   TPrickingIron iron;
   std::vector<TPointF> at;
   if (state.range(0) == 0) {
@@ -45,17 +63,17 @@
       for (int i = 0; i < 500; ++i) at.push_back(TPointF(4.0f * i, 30.0f * row));
   }
   std::shuffle(at.begin(), at.end(), std::mt19937(5));
-  for (const TPointF& p : at) {
-    auto h = std::make_unique<TPW_Path>(36, 0xFFFFFFFF, 1, TStrokeDash::Solid, 0);
-    h->createStichPath(p, false, &iron, 0, 0);
-    h->FSelected = true;
-    f.addShapeToDocument(std::move(h), 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = makeUnlinkedHolesForm(at, iron);
+    state.ResumeTiming();
+    b->form->actFixStitchingOrder();
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
   }
-  f.finishDocumentChange();
-  f.FLastMousePos = f.RealToScreen(at.front());
-  for (auto _ : state) f.actFixStitchingOrder();
 }
-BENCHMARK(BM_FixStitchingOrder2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixStitchingOrder2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The largest jigsaw the dialog takes: 50 by 50 pieces of 30 mm, drawn into
 // an empty document with its crossings and undo step.
